The file tests only make the platform refuse one kind of call, the unnamed scratch file. Denied opens, creations, reads, writes, closes, and size and position queries are therefore not exercised. For a `File` that is not open, only `read` and `write` are checked for failure, and any failure at all satisfies those checks.

The tests should pin which failure is reported in these cases, and that a refused operation leaves the file as documented: still usable with its data and position intact, or closed when the refused call was the close. Otherwise a wrong error or lost data could slip through.

The seams helper in this test file, `without_unnamed_files`, installs an `allow_call` that returns false for `Call::unnamed` and true for everything else. It exists so that POSIX takes the by-name route when it makes a scratch file. Every other kind of file call passes through it untouched, so the paths where an open, a read or a close is denied are not reached through these seams.

The second weakness is in how failures are checked. For a default-constructed `File none`, the present lines say `EXPECT_TRUE(none.read(&byte, 1).failure)` and the same for `write`. `Failure` converts to true when its code or its resolver code is non-zero, so those lines accept any error. They also say nothing about `rewind`, `size` or `position` on an invalid file.

The headers give me firm ground for stricter checks. `failure.h` declares `refused_by_seams()` as what the platform code reports for a call that the seams refuse, and `not_open()` as what it reports for a call on a file that is not open. `seams.h` says that the seams are consulted before the system is touched, and that a refused close is still done and only reported as failed. The tests can state all of that without knowing how the file layer is written.

I generalise the helper instead of writing one more seams function per kind. `refusing` takes a `std::set<Call>` and lets through whatever is not in it. The two places that used `without_unnamed_files()` become `refusing({Call::unnamed})`, which gives the same answers as before. A set fits better than a single kind because refusing a scratch file on POSIX needs two kinds at once. The lambda captures the set by copy, so the seams do not depend on the temporary argument.

The header also passes a call number to `allow_call`, so I could refuse only the first call of a kind. I prefer to refuse the whole kind within a block scope. `ScopedSeams` lifts the refusal at the closing brace, and the lines after the brace then show that the same file works again. Counting calls would tie the tests to how many system calls one `File` operation happens to make.

For the comparison I add `failed_with`, which returns a `testing::AssertionResult`. It requires a real failure with the same code, the same resolver code and the same text, and it prints both sides on a mismatch. Because the assertion stays at the call site, a failing check points to the operation that went wrong. A void helper with `EXPECT_EQ` inside would report its own line instead.

A concrete case shows the difference for the closed file. Suppose `none.read` reported the code `ENOENT`. The present `EXPECT_TRUE` passes, since the code is non-zero. With `failed_with(..., not_open)` the check fails and prints the code and the text of both failures, unless `not_open()` itself carried that code, which its description makes very unlikely. The same comparison covers `write`, `rewind`, `size` and `position`, while `close` on that file must still succeed.

The checks on files opened in one direction only can be sharpened in the same way. On POSIX, reading a write-only descriptor and writing a read-only one both give `EBADF`, so I compare with `failure_of(EBADF)` inside the existing `#ifndef _WIN32` block. Windows keeps the plain check that a failure occurred. I have to store the two results, because `write_only` is already closed when that block begins. Its `close()` result is ignored today, so I check that it succeeds as well.

For opening, the new test refuses `Call::open` on a file that exists, expects an invalid `File` with the refusal, and then opens the same path without seams and reads it back. For creation it refuses both `Call::unnamed` and `Call::create`. If only `Call::create` were refused, a file system with `O_TMPFILE` could still supply the scratch file and the test would depend on the machine. Nothing may exist under the name afterwards, and a later creation must succeed.

Reads and writes are where data could go missing without notice. The scratch file first takes the 7 bytes of "before ". A refused write of the 4 bytes of "lost" must leave `size()` at 7. The next write adds 5 bytes, and the file then reads back as "before after". A write that reached the file and only afterwards reported the refusal would leave a size of 11 and fail at once.

A refused read must return a count of 0 together with the failure. This distinction matters because a count of 0 without a failure means the end of the file, so a caller who saw no failure would take the data as complete. The test also checks that the buffer keeps its contents and that the position is still 0, so the following reads return the whole text.

The measuring test uses a file of 10 bytes of which 4 are already read. With `Call::position` refused, `size`, `position` and `rewind` must each report the refusal. Afterwards the size is 10, the position is 4, the remaining bytes read as "456789", and a permitted `rewind` gives all ten again. I infer that `rewind` is counted under `Call::position`, since no other kind in the enum suits it. That is worth confirming in the file layer.

Closing is the exception, since the handle must be gone even though the call reports a failure. The test keeps the native value, refuses `Call::close`, and expects the refusal, an invalid `File` and `native_file_open` returning false. I make that last check before anything else opens a file, because the system may reuse the descriptor number. The written text must be in the file, and a second close must succeed. A scratch file closed under the same refusal must leave no entry in the folder.

I leave out a refused `Call::remove`. The header says that the removal is still done, but not whether `create_scratch` then hands over the file, so a test would have to guess. No header changes and no library behaviour changes, and the only new include is `<set>`. Each existing check stays or becomes stricter.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #ifdef _WIN32
 #include "platform/win32/file_path.h"
@@ -25,6 +26,8 @@
 #endif
 
 namespace fs = std::filesystem;
+using lsmtp::platform::Call;
+using lsmtp::platform::Failure;
 using lsmtp::platform::File;
 
 namespace {
@@ -100,13 +103,24 @@
     std::string value_;
 };
 
-// Seams that refuse the file without a name, so that POSIX makes its scratch
-// files by name as Windows always does.
-lsmtp::platform::Seams without_unnamed_files()
+// Seams that refuse every call of the given kinds and let the others
+// through. Refusing Call::unnamed makes POSIX create its scratch files by
+// name, as Windows always does.
+lsmtp::platform::Seams refusing(const std::set<Call> &refused)
 {
     lsmtp::platform::Seams seams;
-    seams.allow_call = [](lsmtp::platform::Call call, std::size_t) { return call != lsmtp::platform::Call::unnamed; };
+    seams.allow_call = [refused](Call call, std::size_t) { return refused.count(call) == 0; };
     return seams;
+}
+
+// Whether a call failed with exactly the expected failure: the same codes
+// in the same words.
+testing::AssertionResult failed_with(const Failure &got, const Failure &expected)
+{
+    if (got && got.code == expected.code && got.resolver == expected.resolver && got.text == expected.text)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << got.code << " (" << got.text << "), expected " << expected.code
+                                       << " (" << expected.text << ")";
 }
 
 } // namespace
@@ -135,7 +149,7 @@
 // name leads to; where a name is taken, another may work.
 TEST(File, ScratchByNameNeverTouchesWhatIsAlreadyThere)
 {
-    const lsmtp::platform::ScopedSeams by_name(without_unnamed_files());
+    const lsmtp::platform::ScopedSeams by_name(refusing({Call::unnamed}));
     ScratchFolder folder;
     const std::string existing = folder / "existing";
     put_file(existing, "keep me");
@@ -161,6 +175,35 @@
     fs::create_symlink(folder / "target-not-there", folder / "dangling");
     EXPECT_TRUE(taken("dangling"));
     EXPECT_FALSE(fs::exists(folder / "target-not-there"));
+}
+
+// An opening that is denied hands over no file and says why; nothing is left
+// behind, and the next attempt may succeed.
+TEST(File, RefusedOpeningsHandOverNoFile)
+{
+    ScratchFolder folder;
+    const std::string path = folder / "there";
+    put_file(path, "still here");
+    {
+        const lsmtp::platform::ScopedSeams refused(refusing({Call::open}));
+        const lsmtp::platform::OpenedFile denied = lsmtp::platform::open_for_reading(path);
+        EXPECT_FALSE(denied.file.valid());
+        EXPECT_TRUE(failed_with(denied.failure, lsmtp::platform::refused_by_seams()));
+    }
+    lsmtp::platform::OpenedFile reader = lsmtp::platform::open_for_reading(path);
+    ASSERT_TRUE(reader.file.valid()) << reader.failure.text;
+    EXPECT_EQ(read_all(reader.file), "still here");
+
+    {
+        // Both ways to a scratch file, or POSIX could still make one.
+        const lsmtp::platform::ScopedSeams refused(refusing({Call::unnamed, Call::create}));
+        const lsmtp::platform::OpenedFile denied = lsmtp::platform::create_scratch(folder / "", "copy.b64");
+        EXPECT_FALSE(denied.file.valid());
+        EXPECT_TRUE(failed_with(denied.failure, lsmtp::platform::refused_by_seams()));
+    }
+    EXPECT_FALSE(fs::exists(folder / "copy.b64"));
+    const lsmtp::platform::OpenedFile created = lsmtp::platform::create_scratch(folder / "", "copy.b64");
+    EXPECT_TRUE(created.file.valid()) << created.failure.text;
 }
 
 TEST(File, ReportsReadAndWriteFailures)
@@ -188,12 +231,17 @@
     // refuses writes.
     File write_only(lsmtp::test::create_for_writing(folder / "write-only"));
     ASSERT_TRUE(write_only.valid());
-    EXPECT_TRUE(write_only.read(&byte, 1).failure);
-    write_only.close();
+    const File::Read unreadable = write_only.read(&byte, 1);
+    EXPECT_EQ(unreadable.count, 0u);
+    EXPECT_TRUE(unreadable.failure);
+    EXPECT_FALSE(write_only.close());
     lsmtp::platform::OpenedFile read_only = lsmtp::platform::open_for_reading(folder / "write-only");
     ASSERT_TRUE(read_only.file.valid());
-    EXPECT_TRUE(read_only.file.write("x", 1));
+    const Failure unwritable = read_only.file.write("x", 1);
+    EXPECT_TRUE(unwritable);
 #ifndef _WIN32
+    EXPECT_TRUE(failed_with(unreadable.failure, lsmtp::platform::failure_of(EBADF)));
+    EXPECT_TRUE(failed_with(unwritable, lsmtp::platform::failure_of(EBADF)));
     // A device that is always full.
     File full(static_cast<File::Native>(::open("/dev/full", O_WRONLY | O_CLOEXEC)));
     ASSERT_TRUE(full.valid());
@@ -201,9 +249,43 @@
 #endif
 
     File none;
-    EXPECT_TRUE(none.read(&byte, 1).failure);
-    EXPECT_TRUE(none.write("x", 1));
+    const Failure not_open = lsmtp::platform::not_open();
+    EXPECT_TRUE(failed_with(none.read(&byte, 1).failure, not_open));
+    EXPECT_TRUE(failed_with(none.write("x", 1), not_open));
+    EXPECT_TRUE(failed_with(none.rewind(), not_open));
+    EXPECT_TRUE(failed_with(none.size().failure, not_open));
+    EXPECT_TRUE(failed_with(none.position().failure, not_open));
     EXPECT_FALSE(none.close());
+}
+
+// A refused write adds nothing and a refused read takes nothing; the file
+// stays open and goes on where it was.
+TEST(File, RefusedReadsAndWritesMoveNothing)
+{
+    ScratchFolder folder;
+    lsmtp::platform::OpenedFile created = lsmtp::platform::create_scratch(folder / "", "copy.b64");
+    File &scratch = created.file;
+    ASSERT_TRUE(scratch.valid()) << created.failure.text;
+    ASSERT_FALSE(scratch.write("before ", 7));
+    {
+        const lsmtp::platform::ScopedSeams refused(refusing({Call::write}));
+        EXPECT_TRUE(failed_with(scratch.write("lost", 4), lsmtp::platform::refused_by_seams()));
+    }
+    ASSERT_TRUE(scratch.valid());
+    EXPECT_EQ(scratch.size().bytes, 7);
+    ASSERT_FALSE(scratch.write("after", 5));
+    ASSERT_FALSE(scratch.rewind());
+    {
+        const lsmtp::platform::ScopedSeams refused(refusing({Call::read}));
+        char block[4] = {'k', 'e', 'e', 'p'};
+        const File::Read got = scratch.read(block, sizeof block);
+        EXPECT_EQ(got.count, 0u);
+        EXPECT_TRUE(failed_with(got.failure, lsmtp::platform::refused_by_seams())) << "not the end of the file";
+        EXPECT_EQ(std::string(block, sizeof block), "keep");
+    }
+    ASSERT_TRUE(scratch.valid());
+    EXPECT_EQ(scratch.position().bytes, 0);
+    EXPECT_EQ(read_all(scratch), "before after");
 }
 
 TEST(File, MovingHandsOverOwnership)
@@ -227,6 +309,33 @@
     EXPECT_FALSE(lsmtp::test::native_file_open(second_fd)) << "the replaced file was closed";
 }
 
+// A close that reports a failure has closed the file all the same.
+TEST(File, RefusedCloseStillCloses)
+{
+    ScratchFolder folder;
+    const std::string path = folder / "written";
+    File file(lsmtp::test::create_for_writing(path));
+    ASSERT_TRUE(file.valid());
+    ASSERT_FALSE(file.write("text", 4));
+    const File::Native native = file.native();
+    {
+        const lsmtp::platform::ScopedSeams refused(refusing({Call::close}));
+        EXPECT_TRUE(failed_with(file.close(), lsmtp::platform::refused_by_seams()));
+    }
+    EXPECT_FALSE(file.valid());
+    EXPECT_FALSE(lsmtp::test::native_file_open(native));
+    EXPECT_EQ(contents_of(path), "text");
+    EXPECT_FALSE(file.close()) << "nothing is left to close";
+
+    lsmtp::platform::OpenedFile created = lsmtp::platform::create_scratch(folder / "", "copy.b64");
+    ASSERT_TRUE(created.file.valid()) << created.failure.text;
+    {
+        const lsmtp::platform::ScopedSeams refused(refusing({Call::close}));
+        EXPECT_TRUE(failed_with(created.file.close(), lsmtp::platform::refused_by_seams()));
+    }
+    EXPECT_FALSE(fs::exists(folder / "copy.b64"));
+}
+
 // The scratch copy: written and read back through one handle, found by
 // nobody, and gone once closed; without a name and by name.
 TEST(File, ScratchFileIsPrivateAndLeavesNothing)
@@ -236,7 +345,7 @@
     for (const bool unnamed : {true, false}) {
         std::optional<lsmtp::platform::ScopedSeams> by_name;
         if (!unnamed)
-            by_name.emplace(without_unnamed_files());
+            by_name.emplace(refusing({Call::unnamed}));
         lsmtp::platform::OpenedFile created = lsmtp::platform::create_scratch(folder / "", "copy.b64");
         File &scratch = created.file;
         ASSERT_TRUE(scratch.valid()) << created.failure.text;
@@ -260,6 +369,32 @@
     }
 }
 
+// Asking for the size or the position, or going back to the start, can fail
+// too; the position is then where it was.
+TEST(File, RefusedMeasuringLeavesThePosition)
+{
+    ScratchFolder folder;
+    const std::string path = folder / "measured";
+    put_file(path, "0123456789");
+    lsmtp::platform::OpenedFile opened = lsmtp::platform::open_for_reading(path);
+    File &file = opened.file;
+    ASSERT_TRUE(file.valid()) << opened.failure.text;
+    char block[4];
+    ASSERT_EQ(file.read(block, sizeof block).count, sizeof block);
+    {
+        const lsmtp::platform::ScopedSeams refused(refusing({Call::position}));
+        const Failure refusal = lsmtp::platform::refused_by_seams();
+        EXPECT_TRUE(failed_with(file.size().failure, refusal));
+        EXPECT_TRUE(failed_with(file.position().failure, refusal));
+        EXPECT_TRUE(failed_with(file.rewind(), refusal));
+    }
+    EXPECT_EQ(file.size().bytes, 10);
+    EXPECT_EQ(file.position().bytes, 4);
+    EXPECT_EQ(read_all(file), "456789");
+    ASSERT_FALSE(file.rewind());
+    EXPECT_EQ(read_all(file), "0123456789");
+}
+
 #ifdef _WIN32
 TEST(File, TemporaryDirectoryFollowsTmp)
 {
